An effect whose name contains "water" or "wind" and fits no existing kind gets the short button blip, so an elemental attack sounds like a menu click. Give water a bubbling splash and wind a gusting rush. Names containing "window" should not become wind, and names that already match another kind must keep it. Sounds generated later from the same random generator may change as a result.

The last lines of effect() are a catch-all. A name that reaches them gets a buffer of 0.1 s with one square tone at 1320 * v, finished at gain 0.5. That suits a button, and the comment there says it is also used for anything unknown. The generator passes either an effect name or an empty string as the hint, so an effect called "water" or "wind" that gets this far is treated as unknown. The cause is simply that no recipe claims those words before the fallback.

I want the two new tests directly in front of the fallback, after all the others. Each recipe returns as soon as its test matches, so position decides who wins. At the end, only names that get the blip today can change, and a name that also contains "cancel", for example, keeps its two-tone sound. Testing the elements earlier would take over names that already have a fitting sound. The word "wind" is also inside "window", which is probably an interface sound, so that word has to be excluded. The consequence is that a joined name containing both an elemental "wind" and "window" stays a blip, which I accept as the cautious choice.

Water can be built from the existing layers: noise whose filter closes from 0.5 to 0.08, plus eight short sines at random times, each gliding up an octave. Wind needs something more, because a single noise layer with one attack and one decay gives one swoosh and not gusts. Stacking several noise layers would imitate gusts, but each would have its own filter glide, and the rush would fall apart into separate puffs. I prefer a small Voice member, waver(), that multiplies the mixed buffer by a slow cosine. It has to run before finish(), because finish() scales the loudest sample to gain, and the level should be measured on the result.

Take "water01.wav" with an empty hint. Today it gives about 2205 samples at 22050 per second, a plain square blip. With the new recipe it gives about 17640 samples, and the latest bubble can start at 0.6 s and ends by 0.69 s, inside the 0.8 s buffer. "wind02.wav" goes from the same blip to 0.9 s of noise. With 3 Hz and a depth of 0.7, waver() leaves the level alone at 0 s and at about 0.33 s, and multiplies it by 0.3 at about 0.17 s. "window.wav" still gets the blip.

Both recipes draw from rng, which the fallback does not do. If the caller keeps using one generator, sounds made after a water or wind effect will therefore differ from before. That is unavoidable with noise from a shared source, and it matters only where such a name occurs. A test should pin down the longer buffers for "water" and "wind", the unchanged length for "window", that a name such as "watercancel" keeps the cancel sound, and that the peak stays within 0.7.

@@ -76,6 +76,16 @@
         }
     }
 
+    // Makes the level of everything added so far rise and fall hz times a second, starting at the
+    // full level. depth (0..1) is the part taken away at the lowest points.
+    void waver(float hz, float depth)
+    {
+        for (size_t i = 0; i < s.size(); ++i) {
+            float dip = 0.5f - 0.5f * std::cos(2 * kPi * hz * (i / kRate));
+            s[i] *= 1 - depth * dip;
+        }
+    }
+
     // Scales the loudest sample to gain, which makes gain the level of one effect against another.
     // The buffer itself is changed, so call this once, after the last layer.
     std::vector<float> finish(float gain = 0.8f)
@@ -279,6 +289,26 @@
         x.tone(0.07f, 0.1f, 660, 660, 0.5f, 1);
         return x.finish(0.5f);
     }
+    // Water and wind are tested last, so a name that also fits a kind above keeps that kind.
+    if (has(n, "water")) {
+        Voice x(0.8f);
+        x.noise(0, 0.75f, 0.5f, 0.08f, 0.8f, rng, 0.03f, 1.5f);
+        // Bubbles: eight short sines at random times, each gliding up an octave.
+        for (int i = 0; i < 8; ++i) {
+            float start = randRange(rng, 0, 0.6f);
+            float f = randRange(rng, 350, 800);
+            x.tone(start, 0.09f, f, f * 2, 0.3f, 0, 0.01f);
+        }
+        return x.finish(0.7f);
+    }
+    // "window" contains "wind" but belongs to the interface, so it is left to the blip below.
+    if (has(n, "wind") && !has(n, "window")) {
+        Voice x(0.9f);
+        x.noise(0, 0.85f, 0.05f * v, 0.35f * v, 1.0f, rng, 0.2f, 1.0f);
+        // The gusts peak at about 0.33 and 0.67 s.
+        x.waver(3.0f, 0.7f);
+        return x.finish(0.7f);
+    }
     // Buttons ("cursol", "on04") and anything unknown: a short bright blip.
     Voice x(0.1f);
     x.tone(0, 0.09f, 1320 * v, 1320 * v, 0.5f, 1, 0.002f);
